The benchmarks that run compareAnalyses report one time for the whole comparison, so a slower run does not say whether loading, matching or the log is to blame. It also makes the stated target for the extended steps hard to check, because the default mode reads the features files as well. Please have these benchmarks also report the average milliseconds per iteration spent on loading, on matching and on the report with its log, as load_ms, match_ms and log_ms. The existing counters should stay, and a run whose phases cannot be told apart should end as an error.

The compare function times one loop body that builds a host and a workspace, calls compareAnalyses and sets three counters: identical, changed and unmatched. Those counters describe the result of the comparison and say nothing about its cost. The only cost figure is the time of the whole iteration, although the opening comment of the benchmark names loading, matching, the report and the log file as separate pieces of work. If that figure grows, I still have to profile before I know which piece grew.

The comment above BM_CompareUnnamedDefault makes this a concrete problem. It says that the extended steps should cost at most twice the exact passes again, and that the result should be set against BM_CompareUnnamed. Subtracting the two whole times does not answer that question. In the default mode compareAnalyses also reads and checks the features file beside each analysis file, and that is loading, not an extended step. Loading and the log also sit in both totals, so a ratio of the two totals understates the growth of the matching.

The most direct alternative is to time matchFunctions by itself. That would need the sets and the pending lists filled in the benchmark the way compareAnalyses fills them, which duplicates production code and can drift away from it. Timing every step separately is attractive, but a step takes a MatchRun, which MatchSteps.h only forward-declares. I prefer to keep the real call and observe it from the two places where it already calls back: the user interface and the outputs.

The end of loading is visible through the interface. compareAnalyses is documented to show "comparing functions ...\n" after the load counts and before the matching steps, and DatabaseHost forwards its messages to the UserInterface it is given. A small class derived from QuietUi therefore notes the time when a text starts with "comparing functions", and then passes the text on to QuietUi, so the count of shown characters is kept. Only the first such text sets the mark.

The end of matching is visible through ComparisonOutputs, which writes its outputs in the order they were added, within each stage. I add a writer of my own before the LogWriter and give it OutputStage::Comparison, the stage LogWriter has too. Its write function notes the time and returns true. It inherits the default open, which returns true, so it cannot stop a comparison. The result rows are filled before the outputs are written, so their cost falls into match_ms, and the comment on the marks says so.

The first phase starts immediately before compareAnalyses is called and the last one ends immediately after it returns. Building the host and the workspace, and destroying them at the end of the iteration, is still inside the benchmark's own time but in none of the three phases. The phases therefore add up to the time of the call and to slightly less than the reported iteration time. I state this in the comment, because otherwise somebody will add up the numbers and look for the remainder.

The phase times need different handling from the existing counters. Each iteration assigns identical, changed and unmatched again, which is fine because the inputs are the same every time. Doing that with a duration would report only the last iteration. I sum the durations over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The clock is steady_clock, so an adjustment of the system time cannot distort a phase.

Take made-up readings for one benchmark with its three iterations, where loading takes 90, 100 and 110 ms, matching 200, 210 and 220 ms, and the log 30 ms each time. The present code reports one time of at least 340 ms and the three pair counts. The new code reports the same kind of time and counts, plus load_ms = 100, match_ms = 210 and log_ms = 30. If the default mode then showed load_ms = 160 and match_ms = 500, the extra 60 ms would clearly belong to loading and the extra 290 ms to the extended steps, which is under twice 210.

Failures need some care. At present a result other than 1 calls SkipWithError and the body then carries on, setting counters and starting the next iteration. A comparison refused while loading never reaches the matching, so it has no usable marks, and I return right after SkipWithError with the same text, "comparison failed". If the comparison succeeds but one of the marks is missing, for example because the wording of the message has changed, the run ends with "phase boundary not seen". A silently missing or zero phase would be worse than an error.

The measurement itself should cost very little: one prefix check per message, and four clock readings per comparison. The options still set only useSymbols and mode, so the thread count keeps its default of one per usable core. Loading and matching can both spread over threads, so phase times from machines with different core counts are no more comparable than the whole times are today.

There is no pass or fail check to extend here, so what needs confirming is that the named, unnamed and default-mode benchmarks all finish without an error and show three positive phase values. Their sum should be a little below the iteration time, and identical, changed and unmatched should be what they were before. I also reword the comment about the target for the extended steps, so that it points the reader to match_ms and explains why the whole times mislead.

@@ -1,13 +1,19 @@
 // "compare" on two generated analyses of 50,000 functions each: loading both files, the
 // matching passes, the report and the log file; in the exact mode and in the default mode
-// (the extended steps, reading the block texts of both versions).
+// (the extended steps, reading the block texts of both versions). Beside the whole time, each
+// of these reports what its phases took, in milliseconds per iteration: load_ms, match_ms and
+// log_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/DatabaseHost.h"
 #include "host/Platform.h"
@@ -21,6 +27,69 @@
 namespace {
 
 using qm::test::QuietUi;
+using Clock = std::chrono::steady_clock;
+
+/// The moments that part one call of compareAnalyses into its phases. Building and dropping
+/// the host and the workspace belong to none of them, so the phases add up to a little less
+/// than the time of the iteration.
+struct PhaseMarks {
+    Clock::time_point started;
+    std::optional<Clock::time_point> loaded;   ///< both sets loaded, the matching starts
+    std::optional<Clock::time_point> matched;  ///< matching done and rows filled, the log starts
+};
+
+/// Notes the end of the loading, by the line compareAnalyses shows before the matching steps.
+class MarkingUi : public QuietUi {
+public:
+    explicit MarkingUi(PhaseMarks& marks) : marks_(marks) {}
+    void showMessage(const std::string& text) override {
+        if (!marks_.loaded && text.starts_with("comparing functions")) marks_.loaded = Clock::now();
+        QuietUi::showMessage(text);
+    }
+
+private:
+    PhaseMarks& marks_;
+};
+
+/// Notes the end of the matching: an output that writes nothing, to be added before the log.
+class MatchingEndMark : public qm::OutputWriter {
+public:
+    explicit MatchingEndMark(PhaseMarks& marks) : marks_(marks) {}
+    std::string_view name() const override { return "matching end mark"; }
+    qm::OutputStage stage() const override { return qm::OutputStage::Comparison; }
+    bool write(const qm::ComparisonResult&, qm::MessageSink&) override {
+        marks_.matched = Clock::now();
+        return true;
+    }
+
+private:
+    PhaseMarks& marks_;
+};
+
+/// The phases summed over the iterations of one benchmark.
+class PhaseTotals {
+public:
+    /// False when a mark is missing (nothing is added then).
+    bool add(const PhaseMarks& marks, Clock::time_point ended) {
+        if (!marks.loaded || !marks.matched) return false;
+        load_ += *marks.loaded - marks.started;
+        match_ += *marks.matched - *marks.loaded;
+        log_ += ended - *marks.matched;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = perIteration(load_);
+        state.counters["match_ms"] = perIteration(match_);
+        state.counters["log_ms"] = perIteration(log_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    Milliseconds load_{}, match_{}, log_{};
+};
 
 struct Inputs {
     std::string dir;
@@ -56,24 +125,37 @@
 
 void compare(benchmark::State& state, bool withSymbols, qm::MatchMode mode = qm::MatchMode::Exact) {
     const Inputs& in = inputs(static_cast<uint32_t>(state.range(0)), withSymbols);
+    PhaseTotals phases;
     for (auto _ : state) {
-        QuietUi ui;
+        PhaseMarks marks;
+        MarkingUi ui(marks);
         qm::DatabaseHost host(qm::HostDatabase{}, ui);
         qm::SystemPlatform platform;
         qm::Workspace ws;
         qm::ComparisonOutputs outputs;
+        outputs.add(std::make_unique<MatchingEndMark>(marks));
         outputs.add(std::make_unique<qm::LogWriter>(in.log));
         qm::MatchOptions options;
         options.useSymbols = 1;
         options.mode = mode;
+        marks.started = Clock::now();
         qm::CompareOutcome out =
             qm::compareAnalyses(ws, ws.results, host, platform, in.first, in.second, outputs, options);
-        if (out.result != 1) state.SkipWithError("comparison failed");
+        const Clock::time_point ended = Clock::now();
+        if (out.result != 1) {
+            state.SkipWithError("comparison failed");
+            return;
+        }
+        if (!phases.add(marks, ended)) {
+            state.SkipWithError("phase boundary not seen");
+            return;
+        }
         state.counters["identical"] = ws.identicalPairs.count();
         state.counters["changed"] = ws.changedPairs.count() + ws.suspiciousPairs.count() +
                                     ws.doubleSuspiciousPairs.count();
         state.counters["unmatched"] = ws.unmatchedFirst.count() + ws.unmatchedSecond.count();
     }
+    phases.report(state);
 }
 
 std::string slurp(const std::string& path) {
@@ -104,7 +186,8 @@
 BENCHMARK(BM_CompareNamed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareUnnamed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The default mode on the unnamed pair, to set against BM_CompareUnnamed (the exact mode):
-// the extended steps should cost at most twice the exact passes again.
+// the extended steps should cost at most twice the exact passes again. Compare match_ms for
+// that: the whole times also differ by the reading of the features files, which is in load_ms.
 BENCHMARK(BM_CompareUnnamedDefault)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareLiteralScans)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
